Several warnings about calls tell authors too little, or suggest something that doesn't work. CLOSE() gets no suggestion at all, DELTA(C,) gets one with a hole in it, and DELTA(C>O,1) gets a difference that groups wrongly. SET(X,1,Y) is answered with a call that has lost X. A SET target declared below, or by the same statement, is described as if it didn't exist. The advice for IFF and IFN without a last value, and for a lower-case sound letter, stays general. These suggestions should fit the call as written, and the same calls should be reported as today.

These warnings have two halves: a sentence that says what is wrong and a suggestion that says what to write. The sentences are mostly fine. The suggestions are weaker, because several are fixed texts or are assembled without looking at what the arguments contain. An author who copies a suggestion should end up with something that is better than the call they started from.

The clearest gap is in check_field. Its suggestion starts as an empty string and is filled only for one or two arguments, so CLOSE() produces "CLOSE is a bar field, which takes no arguments" and nothing else. The remedy is obvious in that case, since the field can simply stand without parentheses. I make that the default suggestion, "for the value of each bar write CLOSE alone", which also covers three or more arguments.

The count alone is not a safe guide, because Call keeps empty arguments in its vector. DELTA(C,) therefore has two arguments, and the present lines build "for a change write C-REF(C,)", which is itself malformed. I test for an empty argument with std::any_of and let such calls fall back to the default. DELTA(C,) then gets "for the value of each bar write DELTA alone".

The two-argument form has a second problem, which is precedence. The series is pasted directly in front of the minus sign. For DELTA(C>O,1) the result is C>O-REF(C>O,1), and by the usual rules the subtraction binds tighter than the comparison, so this probably compares C with a difference. With parentheses the suggestion becomes (C>O)-REF(C>O,1), which is the change the author is after.

I could look for comparison signs and logical words and add parentheses only when one occurs. That would need knowledge of every operator and its rank, and I would rather not keep such a table here. The new operand helper uses a simpler rule: a single token or a single complete call stays as it is, and anything else goes in parentheses. DELTA(C,1) still gives C-REF(C,1), and an average such as MA(C,5) stays bare too.

The cost of that rule is a few parentheses that arithmetic does not need. C+O as a series now reads (C+O)-REF(C+O,1), and a series that already has its own parentheses gets a second pair. Both are correct, and I accept them in exchange for a rule that cannot miss an operator. To recognise a complete call I use call_at, which returns null when no call opens at the token, and compare the call's closing token with the end of the range.

For SET with an odd number of arguments, the suggestion is built from the last target alone. SET(X,1,Y) is answered with SET(Y,value), so an author who follows it loses the assignment to X. The new text is SET(X,1,Y,value), which keeps the pairs in front. SET(X) still gives SET(X,value), because there is nothing in front to keep.

IFF and IFN have the same need. Today IFF(C>O,1) is told to use 3, 5, 7 ... arguments with a last one behind the others, and the author has to translate that into their own call. I keep that rule and append "as in IFF(C>O,1,value)". The word value is already the placeholder in the SET suggestion. A concrete 0 would look like advice about the number, and that choice belongs to the author.

Both suggestions come from one helper, with_last_value, which joins the arguments and adds the placeholder at the end. If an argument is empty, it writes value there too, so IFF(C>O,) becomes IFF(C>O,value,value) and no gap is copied into the suggestion. It uses the word from the token, which is in capitals outside quotes, so the SET suggestion keeps its capital spelling.

The target check in SET merges different mistakes into " is none". The condition there already separates a name that is missing from reading_.lines from one whose declaring statement is not above, but the message drops that difference. For SET(X,1); followed by X:=C; the author reads that X is no line, although it is declared right underneath. That sends them looking for a typing error instead of an ordering error.

I pass the declaring statement's number, or absent, to add_wrong_target, and it chooses the reason. A later declaration gives "X is declared below", with advice to put the declaration in front of this statement. X:SET(X,1) gives "X is declared by this statement itself", with advice to declare X above and drop the name in front of SET. I don't write "only below", because I would still have to check which statement the map holds when a name is declared twice.

An unknown name or an expression as a target keeps its present sentence and suggestion, since "is none" is accurate there. I also leave the loop reporting only the first target that fails. Reporting each one would change how many findings a script gets, and this work is about what a finding says. The condition that accepts a target stays as it is for the same reason.

The sound warning states the range 'A' to 'J' in capitals, which is all that can be said about 'Z' or a longer text. For 'c' the intended sound is evident, so the suggestion continues with ": write 'C'", using to_upper. The bounds are the lower-case letters a to j, so 'k' keeps the general text, because its capital would be refused as well. The sentence about the first sound being played remains as it is.

Tests should pin down the suggestion text for CLOSE(), CLOSE(1), DELTA(C,), DELTA(C,1) and DELTA(C>O,1), because these cover the default and both built forms. For SET they should cover SET(X,1,Y) with both lines declared above, a target declared below, a target declared by its own statement and a target nobody declares. IFF(C>O,1) and the sounds 'c', 'k' and 'C' complete the set, with 'C' giving no warning. Any existing expectation that compares the full text of one of the changed suggestions would need the new wording, so that still has to be checked.

@@ -38,6 +38,25 @@
   }
   std::string text(Range range) const { return reading_.text(statement_, range); }
 
+  /// An argument as it can stand in front of a minus sign: one token or one call as it is, all else
+  /// in parentheses, since C>O-REF(C>O,1) would subtract from O alone.
+  std::string operand(Range range) const {
+    const Call* const inner = call_at(statement_, range.begin);
+    const bool is_whole_call = inner != nullptr && inner->close + 1 == range.end;
+    if (range.size() == 1 || is_whole_call) return text(range);
+    return "(" + text(range) + ")";
+  }
+
+  /// The call with one more argument at its end: "value" stands for it, and for each empty one.
+  std::string with_last_value(const Call& call) const {
+    std::string written = word(call) + "(";
+    for (const Range& argument : call.arguments) {
+      written += argument.empty() ? "value" : text(argument);
+      written += ",";
+    }
+    return written + "value)";
+  }
+
   void add(Place place, std::string sentence, std::string suggestion) {
     out_.push_back({place, std::move(sentence), std::move(suggestion)});
   }
@@ -45,16 +64,18 @@
   /// CLOSE(1), and DELTA(C,1), which is a figure of options.
   void check_field(const Call& call) {
     const std::string field = reading_.text(place_of(statement_.tokens[call.word]));
-    std::string suggestion;
+    const bool has_empty = std::any_of(call.arguments.begin(), call.arguments.end(),
+                                       [](const Range& argument) { return argument.empty(); });
     // One argument suggests an earlier bar, so CLOSE(1) gives REF(CLOSE,1). Two suggest a change,
-    // so DELTA(C,1) gives C-REF(C,1). Other counts, as in CLOSE(), still warn, with an empty
-    // suggestion.
-    if (call.arguments.size() == 1) {
+    // so DELTA(C,1) gives C-REF(C,1). Other counts, as in CLOSE(), and empty arguments, as in
+    // DELTA(C,), give nothing to build these from, so that the field alone is suggested.
+    std::string suggestion = "for the value of each bar write " + field + " alone";
+    if (call.arguments.size() == 1 && !has_empty) {
       suggestion = "for an earlier bar write REF(" + field + "," + text(call.arguments[0]) + ")";
-    } else if (call.arguments.size() == 2) {
+    } else if (call.arguments.size() == 2 && !has_empty) {
       const std::string series = text(call.arguments[0]);
-      suggestion =
-          "for a change write " + series + "-REF(" + series + "," + text(call.arguments[1]) + ")";
+      suggestion = "for a change write " + operand(call.arguments[0]) + "-REF(" + series + "," +
+                   text(call.arguments[1]) + ")";
     }
     add(place_of_call(call), field + " is a bar field, which takes no arguments",
         std::move(suggestion));
@@ -67,7 +88,27 @@
     if (count == 0 || count % 2 == 1) return;
     add(place_of_call(call),
         word(call) + " lacks its last value, for bars at which no condition decides",
-        "write " + word(call) + " with 3, 5, 7 ... arguments: a last one behind the others");
+        "write " + word(call) + " with 3, 5, 7 ... arguments: a last one behind the others, as in " +
+            with_last_value(call));
+  }
+
+  /// Tells why SET can't write into the target. `declared` is the number of the statement that
+  /// declares it, `absent` if none does.
+  void add_wrong_target(Range target, size_t declared) {
+    const std::string name = text(target);
+    std::string reason = " is none";
+    std::string suggestion = "declare one, such as X:=C; and write SET(X,...)";
+    if (declared == statement_.number) {
+      reason = " is declared by this statement itself";
+      suggestion = "declare " + name + " above, such as " + name + ":=C; and write SET(" + name +
+                   ",...); without a name in front";
+    } else if (declared != absent) {
+      reason = " is declared below";
+      suggestion = "put the declaration of " + name + " in front of this statement";
+    }
+    add(place_of(statement_, target),
+        "SET writes into a line that is declared above, and " + name + reason,
+        std::move(suggestion));
   }
 
   /// Targets stand at even places.
@@ -82,16 +123,14 @@
       // A line of this or a later statement fails, and so does an expression; only the first
       // target that fails is reported.
       if (line != reading_.lines.end() && line->second < statement_.number) continue;
-      add(place_of(statement_, target),
-          "SET writes into a line that is declared above, and " + text(target) + " is none",
-          "declare one, such as X:=C; and write SET(X,...)");
+      add_wrong_target(target, line == reading_.lines.end() ? absent : line->second);
       return;
     }
     // Reached only when every target passed. An odd count leaves the last target without a value,
     // as in SET(X,1,Y).
     if (call.arguments.size() % 2 == 1) {
       add(place_of_call(call), "SET lacks the value for " + text(call.arguments.back()),
-          "write SET(" + text(call.arguments.back()) + ",value)");
+          "write " + with_last_value(call));
       return;
     }
     // In a named statement such as A:SET(X,1); the name gets 0. The suggestion is the call alone,
@@ -119,8 +158,13 @@
     // Only a text of exactly three characters whose middle one lies from A to J passes; a
     // lower-case letter or a longer text is warned.
     if (letter.size() == 3 && letter[1] >= 'A' && letter[1] <= 'J') return;
+    std::string suggestion = "the sounds are 'A' to 'J', in capitals";
+    // A lower-case letter whose capital is a sound, such as 'c', shows which one is meant.
+    if (letter.size() == 3 && letter[1] >= 'a' && letter[1] <= 'j') {
+      suggestion += ": write " + to_upper(letter);
+    }
     add(place_of(*sound), "there is no sound " + letter + ", the first one is played",
-        "the sounds are 'A' to 'J', in capitals");
+        std::move(suggestion));
   }
 
   const Reading& reading_;
